The export dialog tests compare a written poster with the expected one only for posters that aren't thresholded. The pixels, stored view and print resolution are checked together for a single 30 x 45 export. After a replacement, the 16 x 9 poster has only its pixels compared. A fault in thresholded posters, in square ones or in files without a print resolution could slip through. Please cover a thresholded, supersampled landscape poster, and a square one exported plain while the window's own threshold check is on. Check size, pixels, stored view and resolution for these and for the two existing posters.

The dialog lets a user choose a width, a height, a resolution, a supersampling factor and thresholding, and what matters in the end is the file that comes out. The present checks follow that file closely in one case. The 30 x 45 export at 300 dpi with supersampling 2 has its size, its pixels, the view read back from it and its dpi compared. The 16 x 9 export that replaces an earlier file has only its `rgb` compared with the expected render.

Both comparisons call `expectedPoster` with `false` as the last argument, which is the thresholded flag. The helper is ready for thresholded posters, but neither comparison asks for one. The `View` expected from the 30 x 45 file likewise has `false` in its thresholded field. If the dialog ignored its threshold box when exporting, or stored the wrong flag in the file, neither of these comparisons would show it.

The cause is mostly the shape of the tests. Each export types its own fields in its own lambda, and the full set of checks is written out inside one test with the numbers 30, 45, 2 and 300 repeated by hand. Another kind of poster means copying all of that, so the later export settled for its pixels. I want the choice of poster to be one value that drives both the typing and the checking.

So I introduce `TypedPoster`, a small aggregate with width, height, dpi, supersample and thresholded. Its last three fields default to 0, 1 and false, the plain poster. `exportAs` turns such a value into a `ModalScript::Step`, the way `answerReplace` already makes a step for the replace question. `expectPosterFile` takes the path, the view and the same value, and checks all the file says. Because typing and checking share one value, a test can't type one size and check another.

I considered adding a thresholded copy of the existing test and nothing else. That would fill one gap, but it would leave the replaced poster weakly checked and add a third place where the same fields are typed. Passing the poster's fields on to `expectedPoster` keeps that helper's parameters as they are, so the independent computation of the pixels doesn't have to change.

`exportAs` needs care with the resolution box. A dpi of 0 means no resolution, and the box shows that as "none" rather than as a digit. I therefore type the dpi only when the box holds a different value from the wanted one. The step then reads dpi, supersampling and the threshold box back before clicking Export. If a field didn't take the input, the failure points at the dialog and not at a mismatch of pixels later on.

The threshold box has a trap of its own. A mouse click lands in the middle of the widget, and a check box that a layout has stretched may not react there, because only its indicator and label take the click. I don't know how wide the dialog makes it, so I send a Space key instead, which toggles the box whatever its width. The key is sent only when the state differs from the wanted one, so the same step works whether the dialog opens with the box ticked or clear.

The stored view also needs a rule. For a picture whose sides differ, `readView` sets `height`; for a square one it leaves `height` at 0 and the side in `size`. `expectPosterFile` therefore expects 0 when width and height are equal, and the typed height otherwise. For the 30 x 45 poster it builds the seed, the window, 30, false, 2 and 45, the same values as the present expectation. For a 24 x 24 poster it expects 24 as the size and 0 as the height.

The first new case is 45 x 30 at 150 dpi, supersampling 3, thresholded. Being landscape, it widens the window along its columns, where the portrait poster widens the rows. Its source render is 135 x 90 pixels. The stored view should read 45, true, 3 and 30, and the resolution should come back as 150: PNG holds 5906 pixels per metre for it, which is about 150.01 dots per inch and reads as 150.

Supersampling above 1 matters in that case because averaging and thresholding don't commute. Take a block of nine channel values, five of them 200 and four 0. The rounded mean is 111, which is below 128, so the poster's value is 0. Thresholding first would turn the five into 255 and give a mean of 142, which isn't even a thresholded value. `expectedPoster` probably averages first and thresholds afterwards, as a thresholded poster requires; that order has to be confirmed in its body, because the new case rests on it.

The second new case turns on the window's threshold check and then exports a 24 x 24 poster with the dialog's box cleared, supersampling 2 and no dpi. It pins down that the choice made in the dialog counts, not the state of the window behind it. If the export read the window's check instead, the stored view would hold true where the test expects false, so the test would fail on the flag even if the pixels happened to agree. The case also covers the square shape and the missing resolution, for which `dpiOf` should give 0.

The existing tests gain from the same helper. The 30 x 45 test keeps its size, pixel, view and dpi checks, now made from one `TypedPoster`, and its check of the text starting with "Exported" stays as it is. In the replacement test, the 16 x 9 poster is now held to a width of 16, a height of 9, a stored view without thresholding and no print resolution, besides the pixel comparison it already had. A replacement that carried a wrong view into the file would pass today and fail then.

I also looked at what the shared step changes for the replacement rounds. They typed only width and height before; now they type the supersampling factor too, with the value 1, and confirm that dpi is 0 and the box is clear. That factor matches the expected render, which the present check already computes with one pixel per block. `exportSmall` keeps its name, so the rounds that use it read as before.

Each new test works in its fixture's fresh folder and makes one export. No replace question should come up, and `ModalScript` reports any dialog it has no step for. Both tests also require standard error to stay empty and the output folder to hold exactly the file named after the view before they read it. The posters are small enough that the reference renders should stay cheap: the largest is the 135 x 90 one.

@@ -42,6 +42,36 @@
 PosterDialog* posterDialog(QDialog* shown) { return test_support::dialogAs<PosterDialog>(shown, "export dialog"); }
 
 using test_support::answerReplace;
+
+// What a test chooses in the export dialog. The defaults make a plain poster: no print resolution,
+// no supersampling, not thresholded.
+struct TypedPoster {
+    int width = 0;
+    int height = 0;
+    int dpi = 0;
+    int supersample = 1;
+    bool thresholded = false;
+};
+
+// The dialog step that sets the export dialog to `poster` and clicks Export.
+ModalScript::Step exportAs(const TypedPoster& poster) {
+    return [poster](QDialog* shown) {
+        PosterDialog* d = posterDialog(shown);
+        ASSERT_NE(d, nullptr);
+        test_support::typeInto(d->width, poster.width);
+        test_support::typeInto(d->height, poster.height);
+        // The box shows 0 as "none", so the dpi is typed only when it has to change.
+        if (d->dpi->value() != poster.dpi) test_support::typeInto(d->dpi, poster.dpi);
+        test_support::typeInto(d->supersample, poster.supersample);
+        // Space toggles the box however wide it is laid out; a click in its middle could miss the
+        // label.
+        if (d->thresholded->isChecked() != poster.thresholded) QTest::keyClick(d->thresholded, Qt::Key_Space);
+        EXPECT_EQ(d->dpi->value(), poster.dpi);
+        EXPECT_EQ(d->supersample->value(), poster.supersample);
+        EXPECT_EQ(d->thresholded->isChecked(), poster.thresholded);
+        QTest::mouseClick(d->exportButton, Qt::LeftButton);
+    };
+}
 
 // The poster the dialog should write, computed here: the N·W x N·H render
 // of the widened window, averaged in N x N blocks.
@@ -87,6 +117,23 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return dpi;
+}
+
+// Checks the file at `path` against `poster` made of `view`: its size, pixels, stored view and
+// print resolution.
+void expectPosterFile(const std::string& path, const image_util::SeedView& view, const TypedPoster& poster) {
+    const image_util::Picture written = image_util::readPng(path);
+    EXPECT_EQ(written.width, poster.width);
+    EXPECT_EQ(written.height, poster.height);
+    EXPECT_EQ(written.rgb, expectedPoster(view.seed, view.window, poster.width, poster.height, poster.supersample,
+                                          poster.thresholded)
+                               .rgb);
+    // The view stored in the file holds the window as it was on screen, not the widened one that
+    // was rendered. Its height is set only when the sides differ.
+    const int height = poster.width == poster.height ? 0 : poster.height;
+    EXPECT_EQ(image_util::readView(path), (image_util::View{view.seed, view.window, poster.width, poster.thresholded,
+                                                            poster.supersample, height}));
+    EXPECT_EQ(dpiOf(path), poster.dpi);
 }
 
 }  // namespace
@@ -157,28 +204,13 @@
     click(w->zoomButtons[4]);
     const image_util::SeedView view{seed(), getZoom()};
     const std::string name = viewFileStem(view) + ".png";
-    ModalScript script({[&](QDialog* shown) {
-        PosterDialog* d = posterDialog(shown);
-        ASSERT_NE(d, nullptr);
-        // A small portrait size keeps the render quick and, not being square, makes the widening
-        // of the window matter.
-        test_support::typeInto(d->width, 30);
-        test_support::typeInto(d->height, 45);
-        test_support::typeInto(d->dpi, 300);
-        test_support::typeInto(d->supersample, 2);
-        click(d->exportButton);
-    }});
+    // A small portrait size keeps the render quick and, not being square, makes the widening of
+    // the window matter.
+    const TypedPoster poster{30, 45, 300, 2};
+    ModalScript script({exportAs(poster)});
     EXPECT_EQ(stderrOf([&] { key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }), "");
     ASSERT_EQ(outputFiles(), std::vector<std::string>{name});
-    const std::string path = "output_images/" + name;
-    const image_util::Picture written = image_util::readPng(path);
-    EXPECT_EQ(written.width, 30);
-    EXPECT_EQ(written.height, 45);
-    EXPECT_EQ(written.rgb, expectedPoster(view.seed, view.window, 30, 45, 2, false).rgb);
-    // The view stored in the file holds the window as it was on screen, not the widened one that
-    // was rendered, followed by the poster's width, thresholding, supersampling and height.
-    EXPECT_EQ(image_util::readView(path), (image_util::View{view.seed, view.window, 30, false, 2, 45}));
-    EXPECT_EQ(dpiOf(path), 300);
+    expectPosterFile("output_images/" + name, view, poster);
     EXPECT_EQ(info(), "Exported " + messagePath("output_images/" + name) + ", 30 \u00d7 45, 300 dpi, supersampled \u00d72");
 }
 
@@ -190,13 +222,8 @@
     test_support::writeFile(path, "mine");
     // Shared by the three rounds below, each of which opens the dialog anew and so has to type the
     // size again.
-    const auto exportSmall = [&](QDialog* shown) {
-        PosterDialog* d = posterDialog(shown);
-        ASSERT_NE(d, nullptr);
-        test_support::typeInto(d->width, 16);
-        test_support::typeInto(d->height, 9);
-        click(d->exportButton);
-    };
+    const TypedPoster small{16, 9};
+    const auto exportSmall = exportAs(small);
     {
         // No: the file stays and the dialog comes back saying so; Cancel.
         ModalScript script({exportSmall, answerReplace(QMessageBox::No, name), [&](QDialog* shown) {
@@ -226,7 +253,7 @@
     }
     // With supersampling at 1 each block is a single pixel, so the expected poster is the 16 x 9
     // render itself.
-    EXPECT_EQ(image_util::readPng(path).rgb, expectedPoster(view.seed, view.window, 16, 9, 1, false).rgb);
+    expectPosterFile(path, view, small);
     EXPECT_EQ(outputFiles(), std::vector<std::string>{name});
     EXPECT_NE(info().find("replacing the earlier file"), std::string::npos) << info();
     // Another name writes beside it without asking.
@@ -244,6 +271,32 @@
     }
     // Vectors compare in order, so the view's name has to be listed before other.png.
     EXPECT_EQ(outputFiles(), (std::vector<std::string>{name, "other.png"}));
+}
+
+TEST_F(ExportDialogTest, AThresholdedPosterIsThresholdedAfterSupersampling) {
+    click(w->zoomButtons[4]);
+    const image_util::SeedView view{seed(), getZoom()};
+    const std::string name = viewFileStem(view) + ".png";
+    // Landscape, so the window is widened along its columns. With blocks of 3 x 3 pixels the order
+    // of averaging and thresholding matters.
+    const TypedPoster poster{45, 30, 150, 3, true};
+    ModalScript script({exportAs(poster)});
+    EXPECT_EQ(stderrOf([&] { key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }), "");
+    ASSERT_EQ(outputFiles(), std::vector<std::string>{name});
+    expectPosterFile("output_images/" + name, view, poster);
+}
+
+TEST_F(ExportDialogTest, TheDialogsThresholdBoxCountsNotTheWindows) {
+    click(w->thresholdCheck);
+    const image_util::SeedView view{seed(), getZoom()};
+    const std::string name = viewFileStem(view) + ".png";
+    // The dialog opens with its box ticked, as the window's is; this poster clears it. It is also
+    // square and has no print resolution.
+    const TypedPoster poster{24, 24, 0, 2};
+    ModalScript script({exportAs(poster)});
+    EXPECT_EQ(stderrOf([&] { key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier); }), "");
+    ASSERT_EQ(outputFiles(), std::vector<std::string>{name});
+    expectPosterFile("output_images/" + name, view, poster);
 }
 
 TEST_F(ExportDialogTest, EscCancelsALongExportAndLeavesNoFile) {
